Callers are told to ask Sandbox for a folder each time they touch a file, so the accessors are a hot path and an obvious target for a speed-up. The tests do not pin what a second call on one Sandbox owes when its folder has since been removed or swapped for a link, or what caches() does when Library is the link. Cover these cases, without changing the accessors' speed.

Whoever keeps a file in the sandbox asks for its folder on every open, read, write or removal, so folder() and the accessors beside it run once per file operation. Their contract is that the folder is checked at each call. The cheapest way to make them faster is to remember that a folder has already been checked, and that is exactly what the contract forbids. A test file cannot make the accessors faster, but it can fix what a faster version still has to do.

The present table of link cases has one accessor entry, caches() with the link at /Library/Caches, which is the last folder of the path. The /Documents entry does put the link on the way, but it goes through Files::createDirectories and not through an accessor. A shortcut inside Sandbox that looks only at the last folder would therefore get past these entries. I put a /Library entry at the end of the table, again using caches(). With Library linked to the outside folder, a version that checks only Caches would make or find Caches in that outside folder, whereas the correct one sets the Library link aside. Putting the entry last leaves the order of the existing three as it is.

The second gap is time. I want one test that holds a single Sandbox value and calls folder("Documents/Log") four times. The second call finds the folder intact, with Error.log holding "kept": the path must be the same, the text must still read "kept", and the log must stay empty. Before the third call, the whole Documents folder is removed. An accessor with a remembered answer would still return root + "/Documents/Log", so comparing the path alone would pass. For that reason the test also asks Files::isDirectory, which gives false for such a shortcut and true when the folder is really made again.

Before the fourth call, Log is replaced by a symbolic link to tmp/elsewhere. Here isDirectory alone is not enough, because it probably follows the link and answers true either way. The test therefore checks that the name is no longer a symlink, that exactly one entry was set aside beside it, and that the log holds exactly one line. The LogCapture starts after the first call and spans the rest, so that single line also shows that the intact and the missing folder were handled silently. The link's target lies inside the sandbox, which TestEnvironment removes afterwards, so the test has nothing of its own to clean up.

I considered measuring time or counting system calls instead. A time limit would depend on the load of the machine, and a count would need a hook that Sandbox does not offer. Pinning the observable results leaves the implementation free to become cheaper, as long as each call still notices what happened to the folder since the last one. None of this needs a change outside the tests, because the expectations follow from what Sandbox and Files already promise.

@@ -52,6 +52,40 @@
     EXPECT_EQ(before.root(), env.sandbox().root());
 }
 
+// The accessors run before every use of a file, so a shortcut in them is tempting. What it may not
+// drop: each call looks at the disk again, whatever an earlier call on the same value found.
+TEST(Sandbox, EachCallChecksItsFolderAgain) {
+    TestEnvironment env;
+    namespace fs = std::filesystem;
+    const Sandbox sandbox = Sandbox::current();
+    const std::string folder = sandbox.folder("Documents/Log");
+    ASSERT_EQ(folder, sandbox.root() + "/Documents/Log");
+    { std::ofstream(folder + "/Error.log") << "kept"; }
+    test::LogCapture log;
+
+    // Intact: the call leaves the folder as it is and has nothing to say.
+    EXPECT_EQ(sandbox.folder("Documents/Log"), folder);
+    EXPECT_EQ(Files::readText(folder + "/Error.log").valueOr(""), "kept");
+    EXPECT_TRUE(log.lines().empty());
+
+    // Removed, with the folder above it. The path alone would also come from a remembered answer,
+    // so the disk is asked too.
+    fs::remove_all(sandbox.documents());
+    EXPECT_EQ(sandbox.folder("Documents/Log"), folder);
+    EXPECT_TRUE(Files::isDirectory(folder));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Swapped for a link.
+    const std::string elsewhere = sandbox.folder("tmp/elsewhere");
+    fs::remove_all(folder);
+    fs::create_directory_symlink(elsewhere, folder);
+    EXPECT_EQ(sandbox.folder("Documents/Log"), folder);
+    EXPECT_FALSE(fs::is_symlink(folder));
+    EXPECT_TRUE(Files::isDirectory(folder));
+    EXPECT_EQ(test::setAsideBeside(folder).size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(Sandbox, WhatAnOlderInstallLeftOpenToOthersBecomesOwnerOnly) {
     TestEnvironment env;
     const std::string root = env.sandbox().root() + "/older";
@@ -101,6 +135,8 @@
         {"/Library/Caches", [] { (void)Sandbox::current().caches(); }},
         {"/Documents", [&] { (void)Files::createDirectories(root + "/Documents/Log"); }},
         {"/Documents/Log", [&] { Files::removeStaleTemporaries(root + "/Documents/Log"); }},
+        // The link is on the way to the accessor's folder, not the folder itself.
+        {"/Library", [] { (void)Sandbox::current().caches(); }},
     };
     for (const auto& [folder, use] : cases) {
         SCOPED_TRACE(folder);
